The swirl offset maps send many pixels near the top and bottom of the frame to source positions outside the picture. Those positions get cut off at the border, so a strip of the effect shows a smeared edge row instead of a swirl. The swirl should take every pixel from inside the picture, keep its strength in the middle, and stay in step between the x and y maps.

Both swirl maps turn each pixel about the centre (319.5, 179.5) by an angle of 0.6 * (1 - radius), where `radius` reaches 1 only at the half diagonal of the 640 x 360 picture. The turn is therefore still clearly above zero along the top and bottom edges, which lie much closer to the centre than the corners do. A rotation keeps a point's distance from the centre, so a pixel further out than the nearest edge can be turned past that edge. `clamp_byte` then presumably holds the result at 0 or 255, and the map repeats the border row over a whole strip.

Take pixel (170, 20). Its distance from the centre is about 218.6, so the present angle is about 0.243 and the source y comes out at about -11.3, which is stored as 0. Pixel (170, 30) gives about -2.8 and is also stored as 0, so the rows in that part of the picture all read the top row. With the turn fading out at the largest circle that fits in the picture, whose radius is 179.5, both pixels lie outside the circle and keep their own position. The source y of (170, 20) is then 20, or about 14 as a byte.

I fade the angle by distance divided by the smaller half side, held at 1, because that is the condition that makes the guarantee hold: inside the circle a rotation cannot leave it, and outside there is no rotation. Clamping the source position before scaling would only repeat what the byte conversion does now, and the smear would stay. Rotating in coordinates scaled to the picture's sides would cover the full width, but it would turn the swirl into a sheared ellipse. The price of the circle is that the far left and right of the picture no longer move, where the present turn is already weak at the outer edge.

A linear fade over the shorter distance would weaken the middle noticeably, so I use 1 - t * t. At pixel (420, 180), about 100.5 from the centre, the present angle is about 0.436 and the new one about 0.412, which moves the source y only from about 222 to about 220. The angle still approaches 0.6 at the centre and reaches zero at the circle without a jump. The two maps must describe the same point, so the position is computed in one helper that returns both coordinates, and each map scales its own.

The bytes of both maps change, so anything that compares them with stored copies still has to be checked; their size and format stay as they are. A test should pin down that the outermost rows and columns map to themselves, that (170, 20) no longer yields a y byte of 0, and that a pixel near the centre is still turned. The corner (639, 359) should give 255 in both maps, since its angle is exactly zero.

@@ -14,6 +14,22 @@
 // diagonal.
 double radius(int32_t x, int32_t y, int32_t w, int32_t h) {
   return std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0) / std::hypot(w / 2.0, h / 2.0);
+}
+
+struct source_point {
+  double x, y;
+};
+
+// Where pixel (x, y) of a w x h picture comes from in a swirl about the
+// centre. The turn is 0.6 radians in the middle and fades to none at the
+// largest circle that fits in the picture; a turn keeps the distance from the
+// centre, so no source position falls outside the picture.
+source_point swirl_source(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double dx = x - cx, dy = y - cy;
+  const double t = std::fmin(1.0, std::hypot(dx, dy) / std::fmin(cx, cy));
+  const double a = 0.6 * (1 - t * t);
+  return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
 }
 
 // A plasma field of summed sines in 0..1.
@@ -159,19 +175,13 @@
 // Offset maps: x and y source positions as bytes; a swirl and a ripple.
 std::vector<uint8_t> assetgen_offset_swirl_x() {
   canvas8 c(640, 360);
-  canvas_fill(c, [](int32_t x, int32_t y) {
-    const double dx = x - 319.5, dy = y - 179.5, a = 0.6 * (1 - radius(x, y, 640, 360));
-    return clamp_byte((319.5 + dx * std::cos(a) - dy * std::sin(a)) * 255 / 639);
-  });
+  canvas_fill(c, [](int32_t x, int32_t y) { return clamp_byte(swirl_source(x, y, 640, 360).x * 255 / 639); });
   return tga_of(c);
 }
 
 std::vector<uint8_t> assetgen_offset_swirl_y() {
   canvas8 c(640, 360);
-  canvas_fill(c, [](int32_t x, int32_t y) {
-    const double dx = x - 319.5, dy = y - 179.5, a = 0.6 * (1 - radius(x, y, 640, 360));
-    return clamp_byte((179.5 + dx * std::sin(a) + dy * std::cos(a)) * 255 / 359);
-  });
+  canvas_fill(c, [](int32_t x, int32_t y) { return clamp_byte(swirl_source(x, y, 640, 360).y * 255 / 359); });
   return tga_of(c);
 }
 
